When a print job fails with a long reason, the form's message can be wider than the message row shows whole. The row then cuts it wherever its edge falls, often inside a word, and nothing tells the user that more was said. A failure message should fit the row: a reason too long for it should lose its end, preferably between two words, and show "..." there. This should hold whether or not the message names a place. Reasons that already fit, and messages about jobs that did print, should read as they do today.

The message row shows at most message_row_capacity columns whole, which is 73. fit_message treats the lead and the tail as fixed and gives the name the columns that are left. When the lead and the tail alone take more than 73 columns, room is clamped to 0, shortened answers "..." for any name that is not empty, and the whole tail is appended regardless. The result is wider than the row, and nothing in fit_message notices.

For a job that printed, the tail is a job number and the sheet, so it is short. For a job that failed, the tail carries a reason, and a reason can come from a library or a print server, so its length is not ours to choose. As far as I can tell from what the row promises, text past its last column is simply dropped. The user reads a sentence that stops in mid-word and cannot tell whether that was all of it.

Take a job for the queue "Office" with seed 7 and the reason "The printer stopped because the paper tray is empty and the cover is open". That reason is 73 columns, and the tail with its leading ": " is 75. The lead that names the sheet leaves no room, so fit_naming_sheet falls back to the plain lead "Cannot print to ", which is 16 columns. fit_message then adds "..." and the full tail, which makes 94 columns, 21 more than the row shows whole. The name has been given up as well, and the message still does not fit.

The remedy is to cut the reason before the name is fitted. A new helper, fit_failure, reserves the lead and the least the name can take, which is its own width or the three columns of "...", whichever is smaller. The remaining columns are the room for the tail. If the tail fits there, it passes through untouched; otherwise shortened_reason trims it. The outcome then goes through fit_message, so the name is still placed by the same rule as in every other message.

With the example, the lead and the reserved "..." take 19 columns and leave 54 for the tail. Three of those go to the dots, so 51 are left for text, and the 51st column falls inside "empty". The cut moves back to the space before that word, and the tail becomes ": The printer stopped because the paper tray is...", 50 columns. fit_message now finds 7 columns for the name, so "Office" is whole again: "Cannot print to Office: The printer stopped because the paper tray is...", 72 columns in all. The columns freed by stopping at a word go to the name without any extra code.

I considered passing the reason through shortened, which keeps the beginning and the end of a name. That suits a path, where the file name stands last, but a sentence with its middle gone is hard to read and can even suggest the opposite of what was said. Keeping the beginning of the reason also matches what a user probably sees on the row now, only with an honest mark where it stops. Cutting inside fit_message itself would be shorter, but the printed messages use it too, and their tail ends with the sheet number that the user needs to make the sheet again. So the cut belongs only to the path for failures.

Moving back to a space has one trap. The tail starts with ": ", so a reason that is one long word, or is written in a script without spaces, has its only space at the second character. Going back to that would leave just a colon and the dots. shortened_reason therefore accepts the word boundary only when it keeps at least half of the columns available for text, and otherwise cuts at the column limit. A reason of 100 letters x for "Office" keeps 51 columns of the tail plus the dots, the name becomes "...", and the message is exactly 73 columns.

Widths have to be counted in terminal columns, as they are for names, so the helper works on screen_characters and never splits a wide character. The loop in shortened that counts how many leading characters fit is exactly what the reason needs too, so I move it into a small function, fitting, and use it from both places. The dots and their width become shared constants for the same reason. The results of shortened stay the same, since the bounds passed to fitting are those the loop had.

A job that failed before it reached a place has an empty words.where and is handled by its own branch in print_job_message. It has the same weakness, because its tail is also appended whole, so it goes through fit_failure as well. There the reserved name width is 0. I keep the lead that names the sheet in that branch, since it is used there today whatever the length of the reason, and dropping the seed would be a separate decision.

The comment above fit_message calls the tail always whole. That still holds for what the function receives, but a reason may now arrive already cut, so the comment has to say so. The public header promises both that the line fits the row and that the reason stays whole. For an overlong reason those two cannot both be true, and I choose the first; the header's wording should be brought in line in a follow-up, because the signature does not change and no caller needs anything new.

Tests should pin the "Office" message above in full, the single long word at exactly 73 columns, and an overlong reason with an empty place. A boundary pair is also worth having: a reason that just fits beside "..." must stay whole, and one column more must bring the dots. Short failures such as "Destination is paused" for "Office" never reach the cut, because their tail fits, so existing expectations for them should stand.

@@ -32,6 +32,20 @@
     return text;
 }
 
+// What stands for text left out, and the columns it takes.
+constexpr char dots[] = "...";
+constexpr std::size_t dots_columns = sizeof dots - 1;
+
+// How many of the first `to` characters fit in `room` columns.
+std::size_t fitting(const std::vector<screen_character>& characters, std::size_t to, std::size_t room)
+{
+    std::size_t count = 0;
+    std::size_t columns = 0;
+    while (count < to && columns + characters[count].columns <= room)
+        columns += characters[count++].columns;
+    return count;
+}
+
 // `name` in at most `room` columns: whole when it fits, otherwise its
 // beginning and its end with "..." between. The end gets at least half of
 // the columns, and more when that keeps the last part of a path (from its
@@ -42,10 +56,9 @@
     const std::size_t count = characters.size();
     if (columns_of(characters, 0, count) <= room)
         return joined(characters, 0, count);
-    const std::string dots = "...";
-    if (room <= dots.size())
+    if (room <= dots_columns)
         return dots;
-    const std::size_t left = room - dots.size();
+    const std::size_t left = room - dots_columns;
 
     std::size_t last_part = count;
     for (std::size_t i = count - 1; i-- > 0;)
@@ -62,20 +75,51 @@
     std::size_t end_columns = 0;
     while (end > 0 && end_columns + characters[end - 1].columns <= end_room)
         end_columns += characters[--end].columns;
-    std::size_t begin = 0;
-    std::size_t begin_columns = 0;
-    while (begin < end && begin_columns + characters[begin].columns <= left - end_columns)
-        begin_columns += characters[begin++].columns;
+    const std::size_t begin = fitting(characters, end, left - end_columns);
     return joined(characters, 0, begin) + dots + joined(characters, end, count);
 }
 
-// "LEAD NAME TAIL" as the message row shows it whole: the lead and the tail
-// (the reason, the job number) always whole, the name in the columns left.
+// `tail`, which gives a reason, in at most `room` columns: whole when it
+// fits, otherwise its beginning and "...". It stops after a whole word,
+// unless that would give up more than half of the columns (one long word, a
+// script without spaces). Never shorter than "..." when it is cut.
+std::string shortened_reason(std::string_view tail, std::size_t room)
+{
+    if (screen_columns(tail) <= room)
+        return std::string(tail);
+    if (room <= dots_columns)
+        return dots;
+    const std::size_t left = room - dots_columns;
+    const std::vector<screen_character> characters = screen_characters(tail);
+    const std::size_t end = fitting(characters, characters.size(), left);
+
+    // The tail does not fit, so there is a character at `end`.
+    std::size_t word_end = end;
+    while (word_end > 0 && characters[word_end].text != " ")
+        --word_end;
+    while (word_end > 0 && characters[word_end - 1].text == " ")
+        --word_end;
+    const bool at_word = columns_of(characters, 0, word_end) >= left / 2;
+    return joined(characters, 0, at_word ? word_end : end) + dots;
+}
+
+// "LEAD NAME TAIL" for the message row: the lead and the tail (the job
+// number, or the reason as fit_failure cuts it) always whole, the name in
+// the columns left.
 std::string fit_message(std::string_view lead, std::string_view name, std::string_view tail)
 {
     const std::size_t fixed = screen_columns(lead) + screen_columns(tail);
     const std::size_t room = message_row_capacity > fixed ? message_row_capacity - fixed : 0;
     return screen_text(lead) + shortened(name, room) + screen_text(tail);
+}
+
+// The same for a job that failed, whose reason may be longer than the row:
+// the name gives way down to "..." first, then the reason loses its end.
+std::string fit_failure(std::string_view lead, std::string_view name, std::string_view tail)
+{
+    const std::size_t fixed = screen_columns(lead) + std::min(screen_columns(name), dots_columns);
+    const std::size_t room = message_row_capacity > fixed ? message_row_capacity - fixed : 0;
+    return fit_message(lead, name, shortened_reason(tail, room));
 }
 
 // Where nothing was printed the reason matters most: the sheet is named
@@ -89,7 +133,7 @@
     const std::size_t room = message_row_capacity > fixed ? message_row_capacity - fixed : 0;
     if (room >= std::min(screen_columns(name), enough))
         return fit_message(lead, name, tail);
-    return fit_message(plain_lead, name, tail);
+    return fit_failure(plain_lead, name, tail);
 }
 
 } // namespace
@@ -104,7 +148,7 @@
         return fit_message(run::capitalised(words.lead), words.where,
                            words.tail + ", sheet " + std::to_string(seed));
     if (words.where.empty())
-        return fit_message(run::capitalised(words.lead_naming_sheet), "", words.tail);
+        return fit_failure(run::capitalised(words.lead_naming_sheet), "", words.tail);
     return fit_naming_sheet(run::capitalised(words.lead_naming_sheet), run::capitalised(words.lead),
                             words.where, words.tail);
 }
